The status icons in the diagnostic information box are drawn for a white ground, but they are painted over the floor plan, where white counts as transparent. On any darker or coloured part of the plan, the tick, cross, bell and shield show a pale fringe around their shapes, and the plan shows through the battery's body as if it were a hole. The icons should have clean edges on any background, and the battery should have a solid pale body. Icon size, list positions and the meaning of white as transparent must stay as they are.

The pictures are RGB32 images without an alpha channel, and pure white is the agreed sign for a transparent pixel. That gives exactly two kinds of pixel: pure white, which is masked out, and any other colour, which is painted opaque. ImageList stores a picture as drawn and applies the transparent colour when it hands out a pixmap. The mask probably compares for the exact colour, so a nearly white pixel is painted like any other.

The tick, cross, bell and shield are drawn with antialiasing directly onto the white square from blank(). Where a shape covers only part of a pixel, QPainter mixes the drawn colour with the white beneath it. The result is neither the drawn colour nor pure white, so it survives the mask as an opaque pale pixel. On white paper that looks smooth, but on a dark or coloured plan it forms a light rim around the shape.

Take a pixel at the edge of the tick that the stroke covers by a quarter. The pen colour kGood is (0, 150, 0), so today the pixel becomes roughly (191, 229, 191), a pale green that is not white and therefore stays. A pixel covered by 60 percent becomes roughly (102, 192, 102), which is also lighter than the stroke. Both belong to the fringe.

The battery has the opposite fault. It is drawn without antialiasing, so it has no fringe, but its body is filled with Qt::white, which is the transparent colour itself. In the low state the charge bar covers only x 4 to 7, so a pixel such as (14, 12) is pure white and lets the plan through. The explicit white brush suggests that a white body is intended, since on a white square it would otherwise have no effect.

The simplest answer to the fringe would be to switch antialiasing off. That removes the mixed pixels, but it also roughens the inside of the pictures, for example where the shield's mark lies on the amber body. Those inner blends are harmless, because both colours there are opaque. Only the outer edge needs a decision between painted and transparent.

Handing over images with a real alpha channel would be the most elegant result, but the interface of the list speaks of one transparent colour per picture, and the header of these icons promises that white is transparent. I would have to rely on how the list treats alpha, which still has to be checked. Using another key colour does not help either, because antialiased edges would then mix with that colour and the rim would only change its tint. Cleaning up the finished white picture afterwards is guesswork, because a pale pixel does not tell whether it is a blend with white or a genuinely light colour such as the grey of the quiet bell.

So the coverage has to be known before white comes into play. I let the four antialiased drawings start on a transparent premultiplied ARGB canvas, where each edge pixel keeps its own colour and an alpha value for its coverage. A second step, solid(), converts that to plain ARGB, which restores the full colour, and copies each pixel whose alpha reaches a limit onto a blank() square as opaque. The other pixels stay white. With a limit of 96, the quarter-covered tick pixel has an alpha of about 64 and becomes pure white, while the pixel covered by 60 percent has an alpha of about 153 and becomes kGood, give or take rounding.

The limit is worth some thought, because 128 looks like the natural choice. The bell and the shield have outlines one pixel wide on whole coordinates, and with antialiasing such a line covers about half of the pixels on each side. Their alpha lies right around 128, so rounding would decide whether a piece of outline stays. At 96 these outer pixels are kept reliably and turn fully black instead of mid grey. The outline becomes slightly stronger, which suits a small icon on a busy plan.

The sound waves of the active bell use a pen 1.5 wide, so the pixels along the middle of the stroke have coverage well above the limit and the arcs should stay unbroken. Where the outline overlaps the edge of the filled body, the canvas combines both coverages, and the resulting colour is a mix of black and the fill without any white in it. None of these four drawings paints white of its own, so solid() has no painted white to confuse with the transparent kind.

For the battery I keep the blank() square, since its edges already fall on whole pixels. Only the body brush changes, to a pale (250, 250, 250). The pixel at (14, 12) in the low state then differs from the transparent colour and is painted, and to the eye it is still white. The one-pixel gap around the charge bar takes the same colour. I prefer 250 to 254 so that the body stays clear of the key even if the mask has a little tolerance.

The painter should be finished before the canvas is read, so each of the four functions calls p.end() and then returns solid(image). The result is again a 24 by 24 RGB32 image, so the wiring of the main diagnostic form, which passes its four lists to the add functions, needs no change. ImageList scales a picture whose size differs from its own, and scaling could blend edges with white again. The header names 24 by 24 for these icons, so the lists probably have that size, but it is worth confirming.

A test should fill each list and look at the stored images. In the tick and the cross, every pixel should be either pure white or the pen colour within a tolerance of about two per channel, because the conversion from premultiplied values rounds. For both battery states, a point in the gap inside the outline should differ from white, and so should (14, 12) in the low state. The corners of all pictures should remain pure white, and the empty entry should remain white throughout.

@@ -1,6 +1,8 @@
 /*
  * Paints small status pictures in code and loads them into image lists. Each drawing function
- * starts from a white square and returns a finished image; the add functions pass these to fill,
+ * returns a finished image on a white ground, in which pure white means transparent and any other
+ * colour is painted opaque. There is nothing in between, so antialiased shapes are drawn on a
+ * canvas with alpha first and made solid afterwards. The add functions pass the images to fill,
  * which empties the list, builds it to a fixed length and puts the pictures at their entries. The
  * position in the list carries the meaning, so counts and entry numbers must stay in step with the
  * values shown.
@@ -22,6 +24,12 @@
 const QColor kGood(0, 150, 0);
 const QColor kBad(210, 0, 0);
 const QColor kAlert(255, 140, 0);
+// Looks white but is painted: pure white would be masked out and let the background through.
+const QColor kBody(250, 250, 250);
+// The least alpha at which an edge pixel is kept. A one-pixel outline on whole coordinates covers
+// about half of the pixels on each side of it, so the limit lies clearly below 128; otherwise
+// rounding would decide which parts of such an outline stay.
+constexpr int kSolidAlpha = 96;
 
 // RGB32 has no alpha channel, so white stands in for transparency, and fill names the same colour
 // as the mask.
@@ -31,28 +39,55 @@
   return image;
 }
 
+// The ground for antialiased drawing. It starts out transparent, so an edge pixel keeps the drawn
+// colour and its coverage instead of a blend with white.
+QImage canvas() {
+  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Turns a finished canvas into a picture for the lists: a pixel that is covered well enough gets
+// its full colour, any other becomes white. Blends inside a shape are opaque already and stay
+// smooth.
+QImage solid(const QImage& drawn) {
+  // The plain format holds the colour undimmed by the alpha.
+  const QImage source = drawn.convertToFormat(QImage::Format_ARGB32);
+  QImage image = blank();
+  for (int y = 0; y < kSize; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < kSize; ++x) {
+      if (qAlpha(from[x]) >= kSolidAlpha) to[x] = from[x] | 0xff000000u;
+    }
+  }
+  return image;
+}
+
 QImage tick() {
-  QImage image = blank();
+  QImage image = canvas();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(kGood, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygon({QPoint(4, 13), QPoint(10, 19), QPoint(20, 5)}));
-  return image;
+  p.end();
+  return solid(image);
 }
 
 QImage cross() {
-  QImage image = blank();
+  QImage image = canvas();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(kBad, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(5, 5, 19, 19);
   p.drawLine(19, 5, 5, 19);
-  return image;
+  p.end();
+  return solid(image);
 }
 
 // A bell, grey when quiet and orange with sound waves when it rings.
 QImage bell(bool active) {
-  QImage image = blank();
+  QImage image = canvas();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Qt::black, 1));
@@ -69,14 +104,17 @@
     p.drawArc(QRect(0, 4, 6, 12), 100 * 16, 160 * 16);
     p.drawArc(QRect(18, 4, 6, 12), -80 * 16, 160 * 16);
   }
-  return image;
+  p.end();
+  return solid(image);
 }
 
 QImage battery(bool low) {
   QImage image = blank();
   QPainter p(&image);
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
+  // Drawn without antialiasing, so the edges are solid as they are; only the body must not be
+  // pure white.
+  p.setBrush(kBody);
   p.drawRect(2, 7, 18, 10);
   p.setBrush(Qt::black);
   p.drawRect(20, 10, 2, 4);
@@ -93,7 +131,7 @@
 
 // A shield: green when the bit is clear, amber with a mark when it is set.
 QImage shield(bool set) {
-  QImage image = blank();
+  QImage image = canvas();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Qt::black, 1));
@@ -105,7 +143,8 @@
     p.drawLine(12, 7, 12, 12);
     p.drawPoint(12, 16);
   }
-  return image;
+  p.end();
+  return solid(image);
 }
 
 // Entries 0 .. count-1; those not named stay empty.
